The GL error check tests accept log output they should reject. In the invalid value and invalid operation case, a wrong file, line number, order or extra line goes unnoticed, as does logging by a check that finds no error. Make these tests hold the log to exactly one correct line per error.

The test that provokes an invalid value and then an invalid operation looks at the log only through two `find` calls, for `INVALID_VALUE(0x501):` and `INVALID_OPERATION(0x502):`. Those substrings stop at the colon, so the path and line number after it are never examined. The order of the two lines and any surplus text are not examined either. The last `TRV_GL_CHECK()`, which must return 0, also runs after the log has been inspected, so anything it wrote would be missed.

As an example, suppose the log held the `INVALID_OPERATION(0x502):` line first and the `INVALID_VALUE(0x501):` line second, both ending in line 0. Both `find` calls succeed today, so the test passes. Compared with the full expected text, that log fails on the order and on the numbers. Likewise, a stray `UNKNOWN(0x0):` line from the final check slips through now, but fails once the log is compared after that check.

I prefer an exact comparison to more `find` calls, because only equality rules out surplus output, and it still implies both substrings. The `INVALID_ENUM` test already builds its expected text with `std::snprintf` and compares it whole, so the same approach fits here. `CheckGLError` is documented to write the name, hex code, relative path and line followed by a newline, so two such lines in call order are the correct expectation. Each expected number has to come from `__LINE__ + 1` directly above its check, since the macro records the line on which it is written.

The `INVALID_ENUM` test has a smaller form of the same gap: it compares the log without making another check once the error has been read. A further check there should return 0 and leave the single expected line as it is. It has to run before the comparison, otherwise its silence is not tested. None of this asks for new behaviour from the error check itself.

@@ -51,6 +51,8 @@
   // source root, then the line number and a newline.
   std::snprintf(expected, sizeof(expected),
                 "INVALID_ENUM(0x500):tests/trvcore/render/ogl/gl_error_check_test.cpp%d\n", line);
+  // The error has been read, so another check returns 0 and adds no line of its own.
+  EXPECT_EQ(TRV_GL_CHECK(), 0u);
   EXPECT_EQ(log.text(), expected);
 }
 
@@ -91,14 +93,22 @@
 TEST_F(GLErrorCheck, ReportsInvalidValueAndInvalidOperation) {
   testing::LogCapture log;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, -1, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);  // negative width
+  const int value_line = __LINE__ + 1;
   EXPECT_EQ(TRV_GL_CHECK(), 0x501u);
   glGenerateMipmap(GL_TEXTURE_2D);  // texture 0 bound: no image to build mip levels from
+  const int operation_line = __LINE__ + 1;
   const std::uint32_t second = TRV_GL_CHECK();
   EXPECT_EQ(second, 0x502u);
-  EXPECT_NE(log.text().find("INVALID_VALUE(0x501):"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("INVALID_OPERATION(0x502):"), std::string::npos) << log.text();
   // Each call reads one flag, so once both errors have been read the next check finds none.
   EXPECT_EQ(TRV_GL_CHECK(), 0u);  // each check reads one flag
+  // One line per error, in the order of the checks and with the line number of each; the last
+  // check, which found no error, has logged nothing.
+  char expected[512];
+  std::snprintf(expected, sizeof(expected),
+                "INVALID_VALUE(0x501):tests/trvcore/render/ogl/gl_error_check_test.cpp%d\n"
+                "INVALID_OPERATION(0x502):tests/trvcore/render/ogl/gl_error_check_test.cpp%d\n",
+                value_line, operation_line);
+  EXPECT_EQ(log.text(), expected);
 }
 
 }  // namespace
